Saving a file set can silently lose committed changes: if another reader or an unfinished query keeps the write-ahead log from being emptied, the stored local database is stale. The saved record should hold those commits even then, because a later load has no other source for them.

When a file set is written, the code runs `PRAGMA wal_checkpoint(FULL)` through `Execute` and then writes the local file with `database->Write`. The checkpoint is there because committed pages may still be in the log, but its outcome is dropped. `Execute` could not report it anyway: it expects `SQLITE_DONE` from the first step, while this pragma answers with a row of three numbers: a busy flag, the frames in the log and the frames checkpointed. A successful checkpoint and a blocked one both come back as false.

Suppose another connection holds an old read snapshot and the pragma answers 1, 12, 5. Today the file is written with only 5 of the 12 frames transferred, and the stream gets no error from the checkpoint. With a helper that requires a row whose first column is 0, this answer selects a copy made with `BackUp`, which reads through the connection and so sees the pages in the log. An answer of 0, 12, 12 still writes the file directly. So does 0, -1, -1, which SQLite gives for a database without a write-ahead log. If the connection has an unfinished SELECT, the step returns an error instead of a row, and that also selects the copy.

I could make the backup on every save, but that would cost a second full copy even when the checkpoint succeeds. Retrying the checkpoint would only wait on a reader that may not finish. The copy takes its type and extension from `database`, so the record keeps its form, and as a local object it should remove its temporary file when it goes out of scope. If the connection has a write transaction open, SQLite refuses the backup too. In that case I keep writing the file as today, because failing the save would be a new result for callers.

A test should put a local database into WAL mode, hold a read transaction on a second connection, commit a row through the element's connection and write a file set. Reading that record into a fresh element should find the row. A second case should leave a SELECT unfinished on the element's own connection, and a third should check that an unblocked save still round-trips.

@@ -62,9 +62,12 @@
     return sqlite3_close(copy) == SQLITE_OK && done;
 }
 
-bool Execute(KxUSQLiteConnection* connection, const char* sql) {
+// Moves every committed page of a write-ahead log into the database file. The pragma answers one
+// row whose first column is nonzero when a reader or writer kept it from finishing.
+bool Checkpoint(KxUSQLiteConnection* connection) {
     KxUSQLiteStatement statement;
-    return statement.Prepare(connection, sql, nullptr) == SQLITE_OK && statement.Step() == SQLITE_DONE;
+    return statement.Prepare(connection, "PRAGMA wal_checkpoint(FULL)", nullptr) == SQLITE_OK &&
+           statement.Step() == SQLITE_ROW && statement.ColumnInt(0) == 0;
 }
 
 // The whole answer of the check must be the one row "ok".
@@ -185,8 +188,16 @@
                 pages.Write(stream);
                 return;
             }
-            // Committed pages still in a write-ahead log belong in the copy written.
-            if (connection) Execute(connection, "PRAGMA wal_checkpoint(FULL)");
+            // Committed pages still in a write-ahead log belong in the copy written. When the log
+            // cannot be emptied, a backup through the connection has them; failing that too (a
+            // write transaction is open), the file is written as it is.
+            if (connection && database && !Checkpoint(connection)) {
+                KxUEmbeddedFile copy(database->GetType(), database->GetExtension());
+                if (HasLocalFile(&copy) && BackUp(connection, copy.GetLocalPath())) {
+                    copy.Write(stream);
+                    return;
+                }
+            }
             if (database) {
                 database->Write(stream);
             } else {
